The profile checks would still pass if the wrong slot were chosen. Please also cover a free slot lying between two taken ones, and a snapshot taken while two profiles have names, so that a wrong slot choice in the test profile or the probe is caught.

The present case for `EnsureTestProfile` names slot 0 "Ann" and slot 1 "Bob", then expects `store.current` to be 2. The taken slots are packed at the front, so "the first free slot" and "the number of named slots" are the same value. A version that counted names and used the count as the index would pass, although the message on the check promises the first free slot. The snapshot checks have a similar weakness. They expect "Ann", world 2 and score 4321, but the fixture probably names no other profile, so a probe that took the first named profile instead of the current one would give the same answer.

With "Ann" in slot 0 and "Bob" in slot 2, the two readings separate. The first free slot is 1, while a count of names gives 2 and would rename "Bob". The new checks expect `current` to be 1, slot 1 to hold "Tester", and the names on either side to stay. For the snapshot, I name slot 0 "Bob" with world 3 and score 77. While "Ann" is current the snapshot must still say "Ann". Once `store.current` is 0 it must give "Bob", 3 and 77. A probe that searched for the first name would already report "Bob" in the first of these two steps.

I put both cases next to the checks they sharpen, because each one reads as a direct contrast with the values above it. The gap case uses a store of its own, `gapped`, so it does not depend on what `Reset` does with names left by earlier steps, and the full-store case that follows still starts from the same `store`. In the snapshot test, `shot` is a copy taken earlier, so changing the store afterwards does not alter the values that later checks read from it.

Only tests are affected, and I expect the program to pass as it stands. `BvGame::GetStore` returns the host's player store by reference, so setting `current` directly is enough to switch the profile the game sees. I assign it rather than calling `SelectProfile`, which keeps the case about which slot is read and not about how a profile gets selected.

@@ -78,6 +78,17 @@
   EXPECT_EQ(store.current, 2) << "the first free slot";
   EXPECT_STREQ(store.profiles[0].name, "Ann");
 
+  // A free slot between two taken ones is the first free one, and the names around it stay.
+  BvPlayerStore gapped;
+  gapped.Reset();
+  gapped.profiles[0].SetName("Ann");
+  gapped.profiles[2].SetName("Bob");
+  EnsureTestProfile(gapped);
+  EXPECT_EQ(gapped.current, 1) << "the gap, not the slot after the last name";
+  EXPECT_STREQ(gapped.profiles[0].name, "Ann");
+  EXPECT_STREQ(gapped.profiles[1].name, "Tester");
+  EXPECT_STREQ(gapped.profiles[2].name, "Bob");
+
   for (int i = 0; i < 4; ++i) store.profiles[i].SetName("Full");
   store.current = -1;
   EnsureTestProfile(store);
@@ -141,6 +152,17 @@
   EXPECT_EQ(shot["profile"]["name"], "Ann");
   EXPECT_EQ(shot["profile"]["world"], 2);
   EXPECT_EQ(shot["profile"]["score"], 4321);
+  // A second named profile, in a lower slot, is shown only once it is the current one.
+  BvPlayerStore& store = world.host()->GetStore();
+  store.profiles[0].SetName("Bob");
+  store.profiles[0].world = 3;
+  store.profiles[0].score = 77;
+  EXPECT_EQ(BvProbe::Snapshot(*world.game())["profile"]["name"], "Ann") << "still current";
+  store.current = 0;
+  const nlohmann::json other = BvProbe::Snapshot(*world.game())["profile"];
+  EXPECT_EQ(other["name"], "Bob");
+  EXPECT_EQ(other["world"], 3);
+  EXPECT_EQ(other["score"], 77);
   ASSERT_EQ(shot["elements"].size(), 1u) << "only named elements with a body: " << shot.dump();
   const nlohmann::json& button = shot["elements"][0];
   EXPECT_EQ(button["name"], "btnmenu");
